The "/up", "/ping" and "/ping during the header flood" benchmarks give one time per run, the mean over the requests. A control API that stalls a few requests while the rest stay fast can look the same as one that is slightly slower throughout, and during a flood the stalls are what matters. I want these three benchmarks to also report how the single request times are spread: the median, the 90th and 99th percentile and the slowest, in microseconds, as counters beside the existing ones. The present times and memory counters keep their meaning.

The three loops in question, in `BM_Up`, `BM_Ping` and `BM_PingDuringHeaderFlood`, send one request per iteration and check for status 200. Nothing in them keeps the duration of a single request. What comes out is the library's own time for the loop divided by the number of iterations, so the result is a mean and nothing else.

For the flood benchmark this hides the interesting part. Its question is whether an ordinary user's "/ping" still gets through while other users occupy much of the connection table. If the daemon fails at that, it probably fails on some requests that wait behind the flood, not evenly on all of them. A mean cannot tell those two situations apart.

Take 200 pings of which 190 take 300 µs and 10 take 40000 µs. The present lines report a mean of 2.285 ms, exactly as they would if all 200 pings took 2285 µs. With the spread reported, the first case gives `p50_us` 300, `p90_us` 300, `p99_us` 40000 and `max_us` 40000, while the second gives 2285 four times. The mean stays 2.285 ms in both, but the stall is now obvious.

The library can compute statistics, but it does so over repetitions of a whole benchmark. Each repetition contributes its mean, so a slow request is already averaged away before any percentile is taken. Running one request per repetition would work around that, but it would repeat the setup around the loop, including opening the flood, for each sample. Recording the times inside the loop is simpler and leaves the shape of the benchmarks alone.

I therefore want a small helper, `Latencies`, that is local to each benchmark function. Its `measure` runs a callable, stores the elapsed time and passes the result on, so the status checks and their error texts stay as they are. Its `report` sorts the times and sets the counters. Writing the clock reads out in three loops would be repetitive, and three copies of the percentile arithmetic could easily drift apart.

`std::chrono::steady_clock` is the right clock, because these are intervals and a wall clock adjustment must not appear as a slow request. The measured span is the whole call, including whatever `httpRequest` does to enter the namespace and connect. That is also what the mean covers, so the counters and the reported time describe the same work and can be compared directly.

The recording should not disturb what it records. The clock is read before and after the request, and the sample is stored after the second read, so storing does not count towards that sample. It does count towards the library's loop time, as do the clock reads, but that is tiny next to a request over a socket. Reserving space for `state.max_iterations` samples in the constructor also avoids growing the vector during the loop.

For the percentiles I take the nearest rank, which always returns a time that really occurred and needs no interpolation. The rank is `(size * percent + 99) / 100` in integer arithmetic, and the index is one less. For 200 samples the ranks are 100, 180 and 198. For a single sample all three ranks are 1, so the index never goes below zero as long as there is a sample, and `report` returns early when there is none.

`BM_Up` runs only 20 iterations, which limits what its 99th percentile can say. The rank there is 20, so `p99_us` equals `max_us`, as it does for any run of fewer than 100 samples. With 19 requests at 80 ms and one at 400 ms, the mean is 96 ms, `p50_us` and `p90_us` are 80000, and `p99_us` and `max_us` are 400000. I prefer the same four names in all three benchmarks to a special set for this one, and a comment on the helper states the limit.

`BM_Ping` has no fixed iteration count, so the library may call the function several times with growing counts before it settles on one. Because the helper is a local variable, each call starts with an empty set of samples, and trial runs cannot leak into the final counters. A static or shared collector would get this wrong.

When a request fails, the loop still calls `SkipWithError` and breaks. The failed request is among the samples by then, but the run is already marked as an error, so its counters are not a result anyone should use. The flood benchmark already sets its memory counters after such a break, so reporting the spread there follows the same pattern. The unit goes into the counter names, as it does in `rss_before_KiB`, and I choose microseconds because a single ping on the loopback probably takes less than a millisecond.

The comment above the flood benchmark lists its counters, so it has to mention the new ones, and the introduction at the top of the file should say which benchmarks report the spread. There is no unit test to extend here, since this is a benchmark program. What I would check in a run is that `p50_us` ≤ `p90_us` ≤ `p99_us` ≤ `max_us` holds on each of the three, that the mean does not exceed `max_us` by more than the loop's small overhead, and that `rss_before_KiB`, `rss_flood_KiB` and `flood_held` still appear.

@@ -1,8 +1,9 @@
 // How long "/up" takes until the tunnel is ready (adapter, device, configuration, MTU, firewall,
 // address), against "/ping" on the same daemon as the baseline, and the memory the tunnel holds with
 // 10 peers: for the daemon's own engine and for the wireguard-go backend in one run. Then "/ping" and
-// the daemon's memory while local users flood the control API with header lines. Needs root: each
-// daemon runs in a network namespace of its own.
+// the daemon's memory while local users flood the control API with header lines. The "/up" and "/ping"
+// timings come with the spread of the single requests, since a mean hides a few slow ones. Needs root:
+// each daemon runs in a network namespace of its own.
 #include "common/encoding.h"
 #include "common/keys.h"
 #include "tests/daemon/support/daemon_process.h"
@@ -16,6 +17,8 @@
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -62,6 +65,46 @@
 std::string upBody() {
     return R"({"virtual_ip":"10.99.0.2","private_key":")" + toHex(generateKeyPair().privateKey) + R"("})";
 }
+
+// How long each request of one benchmark run took, in microseconds.
+class Latencies {
+public:
+    // Room for every sample up front, so that the timed loop does not grow the vector.
+    explicit Latencies(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `request`, keeps the time it took and gives its result.
+    template <typename Request>
+    auto measure(const Request& request) {
+        const auto begin = std::chrono::steady_clock::now();
+        auto result = request();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
+        samples_.push_back(elapsed.count());
+        return result;
+    }
+
+    // Sets the counters of the spread. With fewer than 100 samples "p99_us" is the slowest one.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) {
+            return;
+        }
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = samples_.back();
+    }
+
+private:
+    // The nearest rank in the sorted samples: always a time that was measured.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<double> samples_;
+};
 
 // Resident memory of a process and of its children (the wireguard-go process), in KiB.
 long residentKiB(pid_t pid) {
@@ -82,12 +125,14 @@
 void BM_Up(benchmark::State& state, const std::string& backend) {
     std::string body = upBody();
     Daemon& d = daemon(backend);
-    for (auto _ : state) {
-        if (d.post("/up", body) != 200) {
+    Latencies latencies(state);
+    for (auto _ : state) {
+        if (latencies.measure([&] { return d.post("/up", body); }) != 200) {
             state.SkipWithError("/up failed");
             break;
         }
     }
+    latencies.report(state);
     d.post("/down");
 }
 BENCHMARK_CAPTURE(BM_Up, engine, std::string("engine"))->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
@@ -117,12 +162,16 @@
 
 void BM_Ping(benchmark::State& state) {
     Daemon& d = daemon("engine");
-    for (auto _ : state) {
-        if (httpRequest(51400, "GET", "/ping", {}, {}, d.netns.name()).status != 200) {
+    Latencies latencies(state);
+    for (auto _ : state) {
+        const int status = latencies.measure(
+            [&] { return httpRequest(51400, "GET", "/ping", {}, {}, d.netns.name()).status; });
+        if (status != 200) {
             state.SkipWithError("/ping failed");
             break;
         }
     }
+    latencies.report(state);
 }
 BENCHMARK(BM_Ping)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -157,19 +206,23 @@
 
 // "/ping" while flooding connections hold their users' shares of the table, each with a head of
 // `state.range(0)` KiB (past the 32 KiB limit a head gets 431 and its connection closes); the
-// counters are the daemon's resident memory before and during the flood and the flooding
-// connections the daemon still holds.
+// counters are the spread of the "/ping" times, to hold against those of BM_Ping, the daemon's
+// resident memory before and during the flood and the flooding connections the daemon still holds.
 void BM_PingDuringHeaderFlood(benchmark::State& state) {
     Daemon& d = daemon("engine");
     const long before = residentKiB(d.process.pid());
     const auto headBytes = static_cast<std::size_t>(state.range(0)) * 1024;
     std::vector<int> flood = openHeaderFlood(d.netns.name(), headBytes);
-    for (auto _ : state) {
-        if (httpRequest(51400, "GET", "/ping", {}, {}, d.netns.name()).status != 200) {
+    Latencies latencies(state);
+    for (auto _ : state) {
+        const int status = latencies.measure(
+            [&] { return httpRequest(51400, "GET", "/ping", {}, {}, d.netns.name()).status; });
+        if (status != 200) {
             state.SkipWithError("/ping failed during the flood");
             break;
         }
     }
+    latencies.report(state);
     state.counters["rss_before_KiB"] = static_cast<double>(before);
     state.counters["rss_flood_KiB"] = static_cast<double>(residentKiB(d.process.pid()));
     std::size_t held = 0;
